The byte file tests do not exercise copyFrom, which writes part of one open file into another without a read and a write block. Cover it: copied bytes must land in order between buffered writes, for a small and a large copy, the source's position must stay put, and asking for more than the source holds must fail with code 100. A mistake here would silently corrupt a written file.

ByteFile::copyFrom is declared as the equivalent of a read and a write block, except that the system copies the bytes without passing them through this process. That makes it the one write that does not naturally go through the pending buffer used by writeBlock. The tests around the two places I am touching check block writes, an abandoned writer, and reads and seeks near the end, but they do not call copyFrom. A regression in it would go unnoticed here.

The most likely mistake is ordering. If writeBlock leaves 1000 bytes waiting in memory and copyFrom then hands its range to the system, those 1000 bytes have to go out first, and a later writeBlock has to continue after the copy. So I surround the copy with a head of 1000 bytes of 0xAA and a tail of 500 bytes of 0x55, then compare the whole file. With a copy of 1536 bytes, the result must be 3036 bytes long: the head, then the source from offset 300001, then the tail. If the head were flushed late, the comparison would fail at once, because the file would be out of order or the wrong length. Checking only the file's size would miss a swap, so I compare contents.

I use two sizes because the system may copy a large range in several steps. A frame-sized 1536 bytes is the common case, and 2 MiB plus 5 bytes gives an odd length that ends at 2397158, still inside the 3 MiB source. The second target is 2098657 bytes long. I also seek the source to 17 before each copy, then check both position() and the byte that readByte returns. Checking the byte as well matters, because position() alone could be right while the read window had been disturbed.

The other part of the contract is the short source. With 3000 bytes, copying 1000 from offset 2000 ends exactly at the size and must succeed, while 1001 from the same offset must raise kReadBeyondEnd with the text "Read beyond end of file". Having both calls in one test pins the boundary from each side. I do not assert what the target holds after the failed copy, since the declaration promises only the code, and a partial copy may already have reached the file.

I considered copying into /dev/full as well, to see "Disk full" come out of this path. How the system answers a direct copy into a device probably depends on the kernel, so such a test could fail for reasons unrelated to this class, and I leave it out. Nothing in the file layer itself has to change. The short-source case belongs beside the other end-of-file failures, and the ordering case belongs with the writer tests.

@@ -199,6 +199,17 @@
   std::string message;
   EXPECT_EQ(ioErrorCodeOf([&] { f.readExactlyAt(buf.data(), 1001, 2000); }, &message),
             kReadBeyondEnd);
+  EXPECT_EQ(message, "Read beyond end of file");
+}
+
+// The same limit holds for a copy between files: 2000 + 1000 ends exactly at the source's size and
+// succeeds, and one byte more must throw rather than write a short piece unnoticed.
+TEST_F(ByteFileTest, CopyPastTheEndOfTheSourceFailsWith100) {
+  ByteFile source = ByteFile::openForReading(make("a", numbered(3000)));
+  ByteFile target = ByteFile::createForWriting(dir.file("t"));
+  target.copyFrom(source, 2000, 1000);
+  std::string message;
+  EXPECT_EQ(ioErrorCodeOf([&] { target.copyFrom(source, 2000, 1001); }, &message), kReadBeyondEnd);
   EXPECT_EQ(message, "Read beyond end of file");
 }
 
@@ -301,6 +312,31 @@
     f.close();
   }
   EXPECT_EQ(readFile(path), data);
+}
+
+// The system copies the bytes itself, so whatever writeBlock still holds back must go out before
+// them and later writes must follow them. The source's position stays at 17 throughout.
+TEST_F(ByteFileTest, CopyLandsBetweenTheWritesAroundIt) {
+  const Bytes data = numbered(3 << 20);
+  const Bytes head(1000, 0xAA);
+  const Bytes tail(500, 0x55);
+  const std::string path = dir.file("t");
+  ByteFile source = ByteFile::openForReading(make("a", data));
+  // One frame-sized copy and one of 2 MiB + 5 bytes, which ends at 2397158, inside the source.
+  for (std::int64_t n : {std::int64_t{1536}, std::int64_t{2 * 1024 * 1024 + 5}}) {
+    source.seek(17);
+    ByteFile f = ByteFile::createForWriting(path);
+    f.writeBlock(head.data(), 1000);
+    f.copyFrom(source, 300001, n);
+    f.writeBlock(tail.data(), 500);
+    f.close();
+    Bytes expected = head;
+    expected.insert(expected.end(), data.begin() + 300001, data.begin() + 300001 + n);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(readFile(path), expected) << n << " bytes";
+    EXPECT_EQ(source.position(), 17);
+    EXPECT_EQ(source.readByte(), data[17]);
+  }
 }
 
 // The writer is destroyed without close, and the 5000 bytes must still reach the file.
